The Tiberoth tests check win amounts only with all 20 lines played. A player can choose fewer, and then lines beyond the last one played must pay nothing, while the scatters and the win stinger's tiers must follow the smaller total bet. A mistake in any of these would pass today. Please cover smaller line counts for the hand-worked windows, for every one of the twenty lines at the point where it comes into play, for the scatter pays and for the jackpot stinger tiers. Also cover the fight and special triggers at low and boundary line counts. No existing check may be weakened.

The money checks here share one blind spot: the number of lines played is always 20. The scatter test sets `SetBetAndLines(bet, 20)`, the ledger comparison after the fixed-stop tables calls `WindowPay(c.window, 1)` with the ledger's default of 20 lines, and the stinger test works from a total bet of 40, which is 2 credits on 20 lines. The bet per line varies between 1 and 5 in the scatter test, but the line count does not.

This matters because 20 is also the number of lines the machine has. As long as both numbers are equal, a test cannot tell "lines played" from "lines available". An evaluation that walks all twenty paylines regardless of the player's choice gives the right answer at 20 lines, and so does a scatter pay that multiplies by a fixed 20. Both would overpay a player who stakes less, and the present expectations would still hold.

The trigger cases are the exception, since `TriggerCase` carries a line count and one case already plays 3 lines to show that a fight on line 4 does not start. I take that as the model for what the money side lacks. The machine's header states the rules I need: a run counts along a played line, and three, four or five scatters pay 3, 20 or 100 total bets. The ledger's `WindowPay` also takes a `lines` argument and applies it to both the lines and the scatters.

For the hand-worked windows I want to reuse the existing tables instead of typing new ones. Each case lists its line wins with a zero-based `line` and an `amount`, plus the scatter pay for 20 lines. The expected pay for fewer lines follows directly: sum the amounts whose `line` is below the number played, and take `c.scatter / 20 * lines` for the scatters. The figures therefore still come from hand-worked data, and the machine and the ledger are each compared with them.

I choose 1, 5, 10 and 19 lines for these windows. One line is the smallest stake, 19 is one short of the full set, and 5 and 10 fall in between. A scatter value of 60 makes the effect concrete: it is 3 total bets of 20 credits, so at 5 lines the expected scatter part is 60 / 20 * 5 = 15. A pay fixed to 20 lines would still give 60 and fail. I leave 20 out of this loop because the check just before it already compares the ledger with `c.total`.

Those windows only show the cut-off where one of their wins happens to sit near it, so I also want a systematic check. For each line in turn I start from `Plain`, put `Girl` on the five cells that the ledger's `Rows` gives for that line, and evaluate twice: once with one line fewer than needed, and once with exactly enough. Line 4, for example, has index 3, so it is tried with 3 and then with 4 lines played.

Five girls pay 250 a credit, so at 2 credits a line the record must hold 500. I look for records whose `line` equals the line under test and expect none in the first evaluation and one in the second. That pins an off-by-one in either direction, and it also ties the machine's payline shapes to the ledger's rows, because a line that passes through any cell without a girl would not collect five girls. When the line under test is the first one, the smaller count is zero, which is no playable stake, so I skip it.

Laying girls over `Plain` can produce other wins, because `Plain` already contains some girls and crossing lines share cells. I therefore do not expect the list to have a single entry. The total is compared with `WindowPay` for the same window and line count, which accounts for those side wins, while the record checks look only at the line in question. That keeps the test exact without a special background for each shape.

In the scatter test, the pair of bets becomes a small list of stakes. Both 20-line stakes stay, and I add 1 credit on 1 line and 5 credits on 7 lines. With four scatters at 5 credits on 7 lines, `times[4]` is 20 and the expected pay is 20 * 7 * 5 = 700. The present formula, `times[count] * 20 * bet`, would give 2000 for that stake, so the formula has to use the stake's own line count, and the comment with the worked figure has to explain both results.

An alternative is a separate scatter test for fewer lines. That would repeat the placement of up to six scatters and all the record checks, so extending the list of stakes is better: the kind, count, symbol and text of the record are then verified at every stake. The ledger call in the same loop needs the line count too, otherwise it would fall back to its default of 20 and disagree with the machine.

For the triggers, the boundary worth pinning is the last line. Line 20 begins with rows 1, 2, 1, and no other line starts with those three rows, so three `Bon` symbols there must start the fight with 20 lines and must not with 19. The existing case for line 4 leaves this end of the range untouched. At the other end, three `Bon` symbols in the middle row must start the fight with a single line played, since the middle row is line 1.

The special needs the opposite kind of case. It depends on `SbB` being anywhere on reel 5 and not on paylines. With one line played, only the middle row lies on a played line, so I place `SbB` in row 1, where no played line passes. The special must start there all the same. A trigger that wrongly searched the played lines would fail this case, while it could well pass with all twenty lines in play.

The stinger's tier depends on the win in total bets, so I add a smaller stake after the existing 20-line steps. Two credits on 5 lines make a total bet of 10, hence 250 credits are 25 total bets and reach the small tier, and 1000 credits are 100 total bets and reach the large one. At a total bet of 40 that same 1000 is only 25 total bets. A stinger computed from twenty lines would choose the wrong tier for both amounts.

I play the small tier first, because the counter holds the large tier's sounds when the 20-line part ends. Each of the two steps then has to change what the counter holds, so neither can pass on leftover state. I check the end sound and the loop length, 521 and 588, in both steps. The evaluation and total-bet code of the engine is not something I change, and these expectations rest on its documented rules. Finally, the opening comment, which summarises what is tested, should mention the smaller line counts.

@@ -1,6 +1,7 @@
 // VideoSlotTiberoth without a window: its name, roles and strips, the doubling wild on the lines
 // against a ledger worked out by hand, fixed stops of both worlds, the scatters, the two triggers,
-// the developer outcomes, the feature records, the sounds and the win stinger's tiers.
+// the developer outcomes, the feature records, the sounds and the win stinger's tiers. The line
+// pays, the scatters, the triggers and the stinger are also checked with fewer than 20 lines played.
 #include "machines/downloads/Tiberoth/VideoSlotTiberoth.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -245,6 +246,39 @@
         // Leaves at the first failing line, because one wrong rule would otherwise repeat its
         // message over thousands of iterations.
         if (HasFailure()) break;
+    }
+}
+
+// Each of the twenty lines in turn carries five girls: it pays as soon as it is among the lines
+// played, and not with one line fewer.
+TEST(VideoSlotTiberothTest, EachLinePaysOnlyOnceItIsPlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TiberothProbe>();
+    for (int line = 0; line < 20; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        TiberothProbe::Window w = Plain;
+        for (int r = 0; r < 5; ++r)
+            w[static_cast<size_t>(TiberothHandLedger::Rows(line)[r] - 1)][static_cast<size_t>(r)] = Girl;
+        m->SetWindow(w);
+        for (int lines : {line, line + 1}) {
+            // No lines at all is not a stake, so line 1 is tried only as played.
+            if (lines == 0) continue;
+            SCOPED_TRACE(testing::Message() << lines << " lines played");
+            m->SetBetAndLines(2, lines);
+            // The girls may win on crossing lines too; the ledger counts those in the total.
+            EXPECT_EQ(m->RunEvaluation(), TiberothHandLedger::WindowPay(w, 2, lines));
+            int records = 0;
+            for (const WinRecord& win : m->GetWins()) {
+                if (win.line != line) continue;
+                ++records;
+                EXPECT_EQ(win.kind, WinKindPayline);
+                EXPECT_EQ(win.count, 5);
+                EXPECT_EQ(win.symbols, std::vector<int32_t>{Girl});
+                // Girl x5 is 250 a credit, at 2 credits a line.
+                EXPECT_EQ(win.amount, 500);
+            }
+            EXPECT_EQ(records, lines > line ? 1 : 0);
+        }
     }
 }
 
@@ -329,6 +363,24 @@
     for (const auto* table : {&lineOnly, &withScatters})
         for (const Case& c : *table)
             EXPECT_EQ(TiberothHandLedger::WindowPay(c.window, 1), c.total);
+    // The same windows with fewer lines played: the wins on lines beyond the last one played drop
+    // out, and the scatters, listed for 20 lines, shrink with the total bet.
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TiberothProbe>();
+    for (const auto* table : {&lineOnly, &withScatters}) {
+        for (const Case& c : *table) {
+            m->SetWindow(c.window);
+            for (int lines : {1, 5, 10, 19}) {
+                SCOPED_TRACE(testing::Message() << "reel 1 at stop " << c.stops[0] << ", lines played: " << lines);
+                int64_t expected = c.scatter / 20 * lines;
+                for (const auto& win : c.lines)
+                    if (win.line < lines) expected += win.amount;
+                m->SetBetAndLines(1, lines);
+                EXPECT_EQ(m->RunEvaluation(), expected);
+                EXPECT_EQ(TiberothHandLedger::WindowPay(c.window, 1, lines), expected);
+            }
+        }
+    }
 }
 
 // --- the scatters --------------------------------------------------------------------------------------
@@ -339,9 +391,15 @@
     // Indexed by the number of scatters in the window and expressed in total bets. Fewer than
     // three pay nothing, and a sixth adds nothing to the pay of five.
     const int times[7] = {0, 0, 0, 3, 20, 100, 100};
-    for (int bet : {1, 5}) {
+    // The stakes on 1 and 7 lines tell the total bet apart from 20 times the bet.
+    struct Stake {
+        int bet;
+        int lines;
+    };
+    for (const Stake& stake : {Stake{1, 20}, Stake{5, 20}, Stake{1, 1}, Stake{5, 7}}) {
         for (int count = 0; count <= 6; ++count) {
-            SCOPED_TRACE(testing::Message() << count << " scatters at " << bet);
+            SCOPED_TRACE(testing::Message()
+                         << count << " scatters at " << stake.bet << ", lines played: " << stake.lines);
             // Scatters on reels 2..5 (and a sixth on reel 2), none leading a line.
             TiberothProbe::Window w = Plain;
             // The first four scatters go to rows 1, 2, 3 and 1 of reels 2 to 5. The fifth and
@@ -351,15 +409,15 @@
             for (int k = 0; k < count; ++k)
                 w[static_cast<size_t>(k < 4 ? k % 3 : 2)][static_cast<size_t>(k < 4 ? k + 1 : k - 3)] = Sca;
             m->SetWindow(w);
-            m->SetBetAndLines(bet, 20);
+            m->SetBetAndLines(stake.bet, stake.lines);
             m->RunEvaluation();
-            // The total bet is 20 lines times the bet, so four scatters at bet 5 are 20 x 20 x 5 =
-            // 2000.
-            const int64_t expected = times[count] * 20 * bet;
+            // The total bet is the lines played times the bet, so four scatters at bet 5 are
+            // 20 x 20 x 5 = 2000 on 20 lines and 20 x 7 x 5 = 700 on 7 lines.
+            const int64_t expected = times[count] * stake.lines * stake.bet;
             EXPECT_EQ(m->SumOfWins(), expected);
             // The ledger values the whole window, lines included, so this also confirms that the
             // scatters laid over the plain window create no line win.
-            EXPECT_EQ(m->SumOfWins(), TiberothHandLedger::WindowPay(w, bet));
+            EXPECT_EQ(m->SumOfWins(), TiberothHandLedger::WindowPay(w, stake.bet, stake.lines));
             if (expected == 0) continue;
             ASSERT_EQ(m->GetWins().size(), 1u);
             const WinRecord& win = m->GetWins()[0];
@@ -429,6 +487,27 @@
                                   3,
                                   false,
                                   false},
+                      // Line 20 is the only one that begins with rows 1, 2, 1.
+                      TriggerCase{"three bonus on line 20 (rows 1, 2, 1)",
+                                  {{{Bon, Mit, Bon, Sb, Jmp}, {Flk, Bon, Girl, Mit, Mug}, {Sb, Jmp, Flk, Man, Girl}}},
+                                  20,
+                                  true,
+                                  false},
+                      TriggerCase{"but not with 19 lines played",
+                                  {{{Bon, Mit, Bon, Sb, Jmp}, {Flk, Bon, Girl, Mit, Mug}, {Sb, Jmp, Flk, Man, Girl}}},
+                                  19,
+                                  false,
+                                  false},
+                      TriggerCase{"three bonus on the middle line as the one line played",
+                                  {{{Girl, Mit, Mug, Sb, Jmp}, {Bon, Bon, Bon, Mit, Mug}, {Sb, Jmp, Flk, Man, Girl}}},
+                                  1,
+                                  true,
+                                  false},
+                      TriggerCase{"the snowball bonus off the one line played",
+                                  {{{Girl, Mit, Mug, Sb, SbB}, {Flk, Man, Girl, Mit, Mug}, {Sb, Jmp, Flk, Man, Girl}}},
+                                  1,
+                                  false,
+                                  true},
                       TriggerCase{"a wild does not stand in for a bonus",
                                   {{{Girl, Mit, Mug, Sb, Jmp}, {Bon, W, Bon, Mit, Mug}, {Sb, Jmp, Flk, Man, Girl}}},
                                   20,
@@ -754,4 +833,16 @@
     m->SetPendingWin(40 * 100);
     m->PlayWinStinger();
     EXPECT_EQ(m->GetCreditCounter().loopSoundName, SoundFolder + "TiberothLargeJackLoop.ogg");
-}
+    // The tier follows the lines played, not the twenty the machine has. Two credits on 5 lines make
+    // a total bet of 10, so 250 is already 25 total bets, and 1000, which is 25 total bets on 20
+    // lines, is 100 here.
+    m->SetBetAndLines(2, 5);
+    m->SetPendingWin(10 * 25);
+    m->PlayWinStinger();
+    EXPECT_EQ(m->GetCreditCounter().endSoundName, SoundFolder + "TiberothSmallJackStinger.ogg");
+    EXPECT_DOUBLE_EQ(m->GetCreditCounter().loopLength, 521.0);
+    m->SetPendingWin(10 * 100);
+    m->PlayWinStinger();
+    EXPECT_EQ(m->GetCreditCounter().endSoundName, SoundFolder + "TiberothLargeJackStinger.ogg");
+    EXPECT_DOUBLE_EQ(m->GetCreditCounter().loopLength, 588.0);
+}
